The trace resolution and comparison tests are harder to read than what they check. Each small hand-written curve takes an empty trace and a separate assignment of its points, the full complex type is spelled out around each expected value, and the two tolerance checks on complex values write out the modulus of the difference by hand, one of them broken over three lines. Please tidy this so that the curves and expected values stand out. The same inputs, expected numbers and tolerances must stay, and a failing check must still report its own line in the test.

The two tests concerned work on small curves whose numbers can be checked by hand, so the numbers are what a reader needs to see. At present they sit among repeated scaffolding. `trace`, `dc`, `reference` and `current` are each declared empty and then given their `Points` in a second statement. Eight expected values or operands are written as `std::complex<double>(...)`. Two checks spell out `std::abs(x - y)` inside `EXPECT_NEAR` with the bound 1e-15. None of this is wrong, but it hides the arithmetic that the tests are about.

The worst case is the ratio at 200 Hz. The expected value there is (6 + 4j) / (3 + 2j), but the type name appears twice in one expression, and the check spreads over three lines with the tolerance alone on the last one. The comment above it explains where 3 + 2j comes from, and the reader then has to dig that value out of the expression below. A short name for the complex type and a named distance let the check fit on one line directly under its comment.

I want three small things at the top of the anonymous namespace: an alias `TValue` for `std::complex<double>`, a function `TraceOf` that turns a list of points into a `TTrace`, and a function `Distance` that returns the modulus of the difference of two values. The alias follows the `T` prefix of the program's types. Everything has internal linkage or is local to this namespace, so no other test file is affected.

An obvious alternative is a helper that performs the check itself, for instance one that takes the actual and the expected value and calls `EXPECT_NEAR` inside. I decide against it because GoogleTest would then report the line inside the helper, and two checks that share it could only be told apart with extra tracing. `Distance` only returns a number, so the assertion stays in the test and a failure still names the line that states the expectation.

For the curves, designated initializers on `TTrace` would also work in the language version that the headers require. However, they leave `Info` unmentioned, and some warning settings probably complain about that. A function that default-constructs the trace and moves the points in does exactly what the tests do now, and every other field keeps its default. The brace lists carry over unchanged, because the parameter is a `std::vector<TTracePoint>`, the same type that is assigned today. The single-point list for `dc` also initializes a vector with one point, since list initialization prefers the constructor that takes an initializer list.

One assignment needs care. `current.Kind` is set to `TTraceKind::Impedance`, which is also the default in `TTrace`, so it could be dropped without changing the result. I keep it, because the test later expects the ratio to be a `Transfer` and the difference to remain an `Impedance`, and the starting kind is part of that argument. `current` therefore stays non-const. `reference` must stay mutable as well, since the last case sets its first value to zero. `trace` is only read after it is built, so it can become const.

The values come out the same on both sides. In the cell around 1 kHz the three points are 1 + 2j, 3 - 4j and 5, whose mean is 3 - (2/3)j. The present line compares the reduced point with `std::complex<double>(3, -2.0 / 3)`, and the new one compares it with `TValue(3, -2.0 / 3)`, which is the same type and the same number. For the 200 Hz ratio both forms compute (6 + 4j) / (3 + 2j), which is 2, subtract it from the point's value in the same order and require the modulus to be within 1e-15 of zero.

The exact comparisons must remain exact. The lone point at 971.5 Hz has to come back as 100 + 0j, and the ratios at 100 Hz and 400 Hz have to be 2 and 1, so these stay `EXPECT_EQ` and do not move to `Distance`. Using one tolerant comparison everywhere would look more uniform, but it would loosen the tests.

The helpers use `std::complex`, `std::move` and `std::vector` directly, so I include `<complex>`, `<utility>` and `<vector>` here and do not depend on the trace headers to bring them in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still cover the same points with the same bounds.

@@ -1,6 +1,10 @@
 // Points per octave: the count over the audio band, the mean within a cell, and the order.
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "TraceTestKit.h"
 #include "uTraceCompare.h"
@@ -8,6 +12,20 @@
 
 namespace tavrin {
 namespace {
+
+using TValue = std::complex<double>;
+
+// A trace of the given points, everything else at its default.
+TTrace TraceOf(std::vector<TTracePoint> points) {
+    TTrace trace;
+    trace.Points = std::move(points);
+    return trace;
+}
+
+// Returned rather than checked here, so that a failure names the line of the test.
+double Distance(const TValue& a, const TValue& b) {
+    return std::abs(a - b);
+}
 
 TEST(TraceResolution, AudioBandGivesTheExpectedCountInAscendingOrder) {
     const TTrace dense = test::DenseSample();
@@ -26,46 +44,41 @@
 
 TEST(TraceResolution, EachPointIsTheComplexMeanOfItsCell) {
     // Around 1 kHz at 12 points per octave the cell is 1000 * 2^(+-1/24): 971.531..1029.302 Hz.
-    TTrace trace;
-    trace.Points = {{971.5, {100, 0}}, {971.6, {1, 2}},   {1000, {3, -4}},
-                    {1029.3, {5, 0}},  {1029.31, {7, 7}}, {5000, {9, 9}}};
+    const TTrace trace = TraceOf({{971.5, {100, 0}}, {971.6, {1, 2}}, {1000, {3, -4}},
+                                  {1029.3, {5, 0}}, {1029.31, {7, 7}}, {5000, {9, 9}}});
     const TTrace reduced = ReduceToPointsPerOctave(trace, 12);
     ASSERT_EQ(reduced.Points.size(), 4u);
     EXPECT_EQ(reduced.Points[0].Frequency, 971.5);  // a lone point stays as it is
-    EXPECT_EQ(reduced.Points[0].Value, std::complex<double>(100, 0));
+    EXPECT_EQ(reduced.Points[0].Value, TValue(100, 0));
     EXPECT_DOUBLE_EQ(reduced.Points[1].Frequency, (971.6 + 1000 + 1029.3) / 3);
-    EXPECT_EQ(reduced.Points[1].Value, std::complex<double>(3, -2.0 / 3));
-    EXPECT_EQ(reduced.Points[2].Value, std::complex<double>(7, 7));
+    EXPECT_EQ(reduced.Points[1].Value, TValue(3, -2.0 / 3));
+    EXPECT_EQ(reduced.Points[2].Value, TValue(7, 7));
     EXPECT_EQ(reduced.Points[3].Frequency, 5000);
 
     // Every bin, and no positive frequency, are left as they are.
     EXPECT_EQ(ReduceToPointsPerOctave(trace, 0).Points.size(), trace.Points.size());
-    TTrace dc;
-    dc.Points = {{0, {1, 0}}};
+    const TTrace dc = TraceOf({{0, {1, 0}}});
     EXPECT_TRUE(ReduceToPointsPerOctave(dc, 12).Points.empty());
 }
 
 TEST(TraceCompare, RatioAndDifferenceAgainstAnInterpolatedReference) {
-    TTrace reference;
-    reference.Points = {{100, {2, 0}}, {400, {4, 4}}};
-    TTrace current;
+    TTrace reference = TraceOf({{100, {2, 0}}, {400, {4, 4}}});
+    TTrace current = TraceOf(
+        {{50, {1, 1}}, {100, {4, 0}}, {200, {6, 4}}, {400, {4, 4}}, {800, {1, 1}}});
     current.Kind = TTraceKind::Impedance;
-    current.Points = {{50, {1, 1}}, {100, {4, 0}}, {200, {6, 4}}, {400, {4, 4}}, {800, {1, 1}}};
 
     const TTrace ratio = CompareWithReference(current, reference, TCompareMode::Ratio);
     EXPECT_EQ(ratio.Kind, TTraceKind::Transfer);
     ASSERT_EQ(ratio.Points.size(), 3u);  // outside 100..400 Hz there is nothing to compare with
-    EXPECT_EQ(ratio.Points[0].Value, std::complex<double>(2, 0));
+    EXPECT_EQ(ratio.Points[0].Value, TValue(2, 0));
     // 200 Hz is half way from 100 to 400 Hz in log frequency: the reference reads 3 + 2j there.
-    EXPECT_NEAR(
-        std::abs(ratio.Points[1].Value - std::complex<double>(6, 4) / std::complex<double>(3, 2)),
-        0, 1e-15);
-    EXPECT_EQ(ratio.Points[2].Value, std::complex<double>(1, 0));
+    EXPECT_NEAR(Distance(ratio.Points[1].Value, TValue(6, 4) / TValue(3, 2)), 0, 1e-15);
+    EXPECT_EQ(ratio.Points[2].Value, TValue(1, 0));
 
     const TTrace difference = CompareWithReference(current, reference, TCompareMode::Difference);
     EXPECT_EQ(difference.Kind, TTraceKind::Impedance);
     ASSERT_EQ(difference.Points.size(), 3u);
-    EXPECT_NEAR(std::abs(difference.Points[1].Value - std::complex<double>(3, 2)), 0, 1e-15);
+    EXPECT_NEAR(Distance(difference.Points[1].Value, TValue(3, 2)), 0, 1e-15);
 
     // A reference value of zero gives no ratio there.
     reference.Points[0].Value = 0;
